The condition method's a priori standard deviations are checked against an exact fit for a circle alone. The ellipse has no such check when the precision varies from point to point, and neither does a circle whose points carry covariances between x and y. A mistake in a design column or in the covariance term could therefore distort the reported standard deviations unnoticed. Please extend the tests so that exact circles and ellipses of mixed precision, including correlated ones, are compared with independently formed values. The check should also show that leaving the covariances out would be detected.

The a priori standard deviations are a result in their own right. By the result's own description they come from the points' given standard deviations taken as absolute, while the ordinary standard deviations are scaled by the a posteriori variance of unit weight. An exact fit is the cleanest place to check them: the residuals vanish, the a posteriori values go to 0, and the a priori values still have to equal sqrt(diag (A^T P A)^-1).

The exact fit tested today is a circle with centre (1, 2) and radius 5, and its precision probably carries no covariances. The correlated cases, for the circle and for the ellipse, belong to the fixed-point test, which concerns where the iteration ends and not the cofactors of the unknowns. The gap is therefore the combination of an ellipse or a correlated circle with an a priori check under unequal precision.

The gap matters because the solution and its cofactors can fail separately. A wrong factor applied to the inverse, or unknowns reported in the wrong order, leaves the fixed point untouched. With the ellipse's five unknowns there is more room for such a mistake than with the circle's three.

I want the expected values formed in the test from the condition itself. `CircleCondition` and `EllipseCondition` already give the value of the condition and its gradient with respect to the point, which is all that the weight 1 / (g^T S g) needs. What is missing is the derivative with respect to the unknowns, so I write `CircleDesign` and `EllipseDesign` beside them.

For the circle the condition is r^2 - dx^2 - dy^2, so its row is 2 dx, 2 dy, 2 r. For the ellipse, u and w depend on the centre only through dx and dy, so the two centre columns are the negated gradient. The derivative by a is 2 a (w^2 - b^2) and the one by b is 2 b (u^2 - a^2). A rotation turns u into w and w into -u, which makes the last column 2 (b^2 - a^2) u w. I prefer these closed forms to central differences, because a step size would add its own error to the comparison.

The inverse needs code that works for three and for five unknowns. Written-out cofactors would be unreadable at five, so `AprioriStdDevs` places the unit matrix beside the normal matrix and runs Gauss-Jordan elimination. The normal matrix is positive definite when the points determine the figure, so the pivots are positive and no row exchange is needed.

The mixed precision already exists as three local lists in the fixed-point test, with a lambda that takes the first eight entries for the circle. I move both into `MixedPrecision`, which takes the number of points and whether to include the covariances. The fixed-point cases receive the same numbers as before. Sharing them also has a practical benefit: these weights are already expected to converge on noisy points round the same two figures, so the exact points ask nothing more adventurous of the iteration.

The exact points come from `AllRound` with zero offsets, using the centre, axes and rotation of `kRoundCircle` and `kRoundEllipse`. The starting parameter of 0.1 keeps the circle's points off its horizontal and vertical diameters. That is important for covariances, because the term 2 gx gy sxy vanishes wherever one component of the gradient is 0, and a point straight to the right of the centre could not reveal a lost covariance.

The first point of the exact circle shows the effect. Its gradient is about (-9.950, -0.998), with standard deviations 0.1 and 0.3 and covariance 0.02. Without the covariance the variance of the condition is 0.990 + 0.090, or about 1.080. The cross term adds about 0.397 and gives 1.477, so the weight falls from about 0.926 to about 0.677. The present fixed-point cases use this covariance on noisy points, but they do not compare the resulting a priori standard deviations with anything; the new test does so on exact points.

I evaluate the design at the fit's own solution and not at the numbers passed to `AllRound`. The same ellipse can be described with a and b exchanged and the rotation turned by a right angle, and a test of precision should not depend on which description is returned. The fit is still tied to the right figure, because its standard deviation of unit weight must be 0 within 1e-6, and ten points with no residuals fix the ellipse.

The scale of the condition is no concern on an exact fit. Multiplying f by any nonzero factor scales the design row and the gradient alike, and the weight cancels it. The expected values therefore follow from the figure and the covariances, and not from the particular way in which the condition is written.

For the comparison I use a relative tolerance of 1e-6. The coordinates come from sines and cosines and are on the figure only to rounding, and the engine may form its normal matrix just before its last tiny increment. That bound leaves room for both effects and is still far below any change that a wrong column or a dropped covariance would cause.

A test like this should also prove that it can fail. For the correlated cases I compute the same values with `sxy` cleared and require the largest relative difference from the proper ones to exceed 1e-3. I take the largest over the unknowns, since a single unknown may happen to react little. With weights moving by a quarter or more, as at the circle's first point, the figure as a whole cannot stay within that margin.

I limit the new cases to the condition method, which is the subject of these tests, and include the ellipse both with and without covariances so that a failure points to its cause. The circle needs just the correlated case, as the existing exact circle stays as it is. The opening comment has to name the ellipse and the covariances, since it summarises what the exact fits cover. Nothing in the engine has to change for this.

@@ -1,8 +1,9 @@
 // The condition method with a precision per point: the line against the
 // weighted regression in closed form, the circle and the ellipse against the
 // stationarity of their weighted sums written here, equal precision against
-// the plain fit, and the a priori standard deviations of exact fits against
-// the cofactor matrix formed here from the design.
+// the plain fit, and the a priori standard deviations of exact circles and
+// ellipses, with covariances between x and y too, against the cofactor matrix
+// formed here from the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 const std::vector<double> kRoundEllipse =
     AllRound(2, 1, 6, 3, 0.4, {0.2, -0.1, 0.05, 0.3, -0.25, 0.1, -0.05, 0.15, -0.2, 0.1},
              {-0.1, 0.25, -0.2, 0.05, 0.1, -0.3, 0.2, 0.0, 0.15, -0.15});
+// The same two figures with their points on them, to rounding.
+const std::vector<double> kExactCircle =
+    AllRound(3, 4, 5, 5, 0, std::vector<double>(8, 0.0), std::vector<double>(8, 0.0));
+const std::vector<double> kExactEllipse =
+    AllRound(2, 1, 6, 3, 0.4, std::vector<double>(10, 0.0), std::vector<double>(10, 0.0));
 
 FitSettings Settings(FitMethod method = FitMethod::Condition, double sigma = 1)
 {
@@ -61,6 +67,19 @@
     return precision;
 }
 
+// A precision for n points (at most 10) that differs from point to point and
+// between x and y, with covariances of the two when `correlated`.
+PointPrecision MixedPrecision(std::size_t n, bool correlated)
+{
+    const std::vector<double> sx = {.1, .1, .2, .2, .3, .3, .05, .4, .02, .25};
+    const std::vector<double> sy = {.3, .3, .2, .2, .1, .1, .4, .05, .3, .02};
+    const std::vector<double> sxy = {0.02, -0.02, 0.03, 0.0, -0.02, 0.025, 0.01, -0.01, 0.005, -0.004};
+    const auto first = [n](const std::vector<double>& v) {
+        return std::vector<double>(v.begin(), v.begin() + std::ptrdiff_t(n));
+    };
+    return Precision(first(sx), first(sy), correlated ? first(sxy) : std::vector<double>());
+}
+
 double RelativeGap(double a, double b)
 {
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
@@ -84,6 +103,12 @@
     const double dx = x - t[0];
     const double dy = y - t[1];
     return {t[2] * t[2] - dx * dx - dy * dy, -2 * dx, -2 * dy};
+}
+
+// The derivatives of CircleCondition's f by xc, yc and r.
+std::vector<double> CircleDesign(const std::vector<double>& t, double x, double y)
+{
+    return {2 * (x - t[0]), 2 * (y - t[1]), 2 * t[2]};
 }
 
 ConditionValue EllipseCondition(const std::vector<double>& t, double x, double y)
@@ -98,6 +123,60 @@
     const double b2 = t[3] * t[3];
     // d/dx of b^2 u^2 + a^2 w^2 (the sign of f does not matter here).
     return {b2 * u * u + a2 * w * w - a2 * b2, 2 * (b2 * u * c - a2 * w * s), 2 * (b2 * u * s + a2 * w * c)};
+}
+
+// The derivatives of EllipseCondition's f by xc, yc, a, b and the rotation:
+// the centre moves against the point, and du/dt = w, dw/dt = -u.
+std::vector<double> EllipseDesign(const std::vector<double>& t, double x, double y)
+{
+    const ConditionValue at = EllipseCondition(t, x, y);
+    const double c = std::cos(t[4]);
+    const double s = std::sin(t[4]);
+    const double u = (x - t[0]) * c + (y - t[1]) * s;
+    const double w = (y - t[1]) * c - (x - t[0]) * s;
+    const double a = t[2];
+    const double b = t[3];
+    return {-at.gx, -at.gy, 2 * a * (w * w - b * b), 2 * b * (u * u - a * a), 2 * (b * b - a * a) * u * w};
+}
+
+// A condition's derivatives with respect to the unknowns: its design row.
+using Design = std::function<std::vector<double>(const std::vector<double>& theta, double x, double y)>;
+
+// The a priori standard deviations sqrt(diag (A^T P A)^-1) of the unknowns
+// at theta, with the weights 1 / (g^T S g). The normal matrix is positive
+// definite, so Gauss-Jordan elimination needs no exchange of rows.
+std::vector<double> AprioriStdDevs(const Condition& condition, const Design& design, const std::vector<double>& points,
+                                   const PointPrecision& s, const std::vector<double>& theta)
+{
+    const std::size_t u = theta.size();
+    // The normal matrix and, beside it, the unit matrix that becomes its inverse.
+    std::vector<std::vector<double>> n(u, std::vector<double>(2 * u, 0.0));
+    for (std::size_t i = 0; i < points.size() / 2; ++i) {
+        const ConditionValue at = condition(theta, points[2 * i], points[2 * i + 1]);
+        const std::vector<double> a = design(theta, points[2 * i], points[2 * i + 1]);
+        const double p = 1 / ConditionVariance(s, i, at.gx, at.gy);
+        for (std::size_t j = 0; j < u; ++j)
+            for (std::size_t k = 0; k < u; ++k)
+                n[j][k] += p * a[j] * a[k];
+    }
+    for (std::size_t j = 0; j < u; ++j)
+        n[j][u + j] = 1;
+    for (std::size_t c = 0; c < u; ++c) {
+        const double pivot = n[c][c];
+        for (double& value : n[c])
+            value /= pivot;
+        for (std::size_t r = 0; r < u; ++r) {
+            if (r == c)
+                continue;
+            const double factor = n[r][c];
+            for (std::size_t k = 0; k < 2 * u; ++k)
+                n[r][k] -= factor * n[c][k];
+        }
+    }
+    std::vector<double> stdDevs;
+    for (std::size_t j = 0; j < u; ++j)
+        stdDevs.push_back(std::sqrt(n[j][u + j]));
+    return stdDevs;
 }
 
 // sum f_i(theta)^2 / (g_i^T S_i g_i), the weights evaluated at `frozen`.
@@ -202,18 +281,11 @@
         PointPrecision precision;
         Condition condition;
     };
-    const std::vector<double> sx = {.1, .1, .2, .2, .3, .3, .05, .4, .02, .25};
-    const std::vector<double> sy = {.3, .3, .2, .2, .1, .1, .4, .05, .3, .02};
-    const std::vector<double> sxy = {0.02, -0.02, 0.03, 0.0, -0.02, 0.025, 0.01, -0.01, 0.005, -0.004};
-    const auto first = [](const std::vector<double>& v, std::size_t n) {
-        return std::vector<double>(v.begin(), v.begin() + std::ptrdiff_t(n));
-    };
     const Case cases[] = {
-        {"circle", Circle, kRoundCircle, Precision(first(sx, 8), first(sy, 8)), CircleCondition},
-        {"circle, correlated", Circle, kRoundCircle, Precision(first(sx, 8), first(sy, 8), first(sxy, 8)),
-         CircleCondition},
-        {"ellipse", Ellipse, kRoundEllipse, Precision(sx, sy), EllipseCondition},
-        {"ellipse, correlated", Ellipse, kRoundEllipse, Precision(sx, sy, sxy), EllipseCondition},
+        {"circle", Circle, kRoundCircle, MixedPrecision(8, false), CircleCondition},
+        {"circle, correlated", Circle, kRoundCircle, MixedPrecision(8, true), CircleCondition},
+        {"ellipse", Ellipse, kRoundEllipse, MixedPrecision(10, false), EllipseCondition},
+        {"ellipse, correlated", Ellipse, kRoundEllipse, MixedPrecision(10, true), EllipseCondition},
     };
     for (const Case& c : cases) {
         const FitResult fit = Fit(c.points, c.precision, c.shape, 1, Settings());
@@ -274,6 +346,45 @@
 
 // --- a priori standard deviations of an exact fit -------------------------------------
 
+// Exact circles and ellipses by the condition method, the precision differing
+// from point to point: the design is taken at the fit's own solution, since
+// one ellipse has several descriptions (a and b exchanged, turned by pi / 2).
+TEST(ConditionWeightsTest, ExactFitsOfMixedPrecisionHaveTheirAprioriStdDevs)
+{
+    struct Case {
+        const char* name;
+        FitShape shape;
+        const std::vector<double>& points;
+        PointPrecision precision;
+        Condition condition;
+        Design design;
+    };
+    const Case cases[] = {
+        {"circle, correlated", Circle, kExactCircle, MixedPrecision(8, true), CircleCondition, CircleDesign},
+        {"ellipse", Ellipse, kExactEllipse, MixedPrecision(10, false), EllipseCondition, EllipseDesign},
+        {"ellipse, correlated", Ellipse, kExactEllipse, MixedPrecision(10, true), EllipseCondition, EllipseDesign},
+    };
+    for (const Case& c : cases) {
+        const FitResult fit = Fit(c.points, c.precision, c.shape, 1, Settings());
+        ASSERT_EQ(fit.Status(), FitStatus::Converged) << c.name << "\n" << fit.Report();
+        EXPECT_NEAR(fit.StdDev(), 0, 1e-6) << c.name;
+        const std::vector<double> expected =
+            AprioriStdDevs(c.condition, c.design, c.points, c.precision, fit.Solution());
+        ASSERT_EQ(fit.StdDevsApriori().size(), expected.size()) << c.name;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_LT(RelativeGap(fit.StdDevsApriori()[j], expected[j]), 1e-6) << c.name << " " << j;
+        if (c.precision.sxy.empty())
+            continue;
+        // Without the covariances the values differ: the check can tell.
+        const std::vector<double> without = AprioriStdDevs(
+            c.condition, c.design, c.points, Precision(c.precision.sx, c.precision.sy), fit.Solution());
+        double worst = 0;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            worst = std::max(worst, RelativeGap(without[j], expected[j]));
+        EXPECT_GT(worst, 1e-3) << c.name;
+    }
+}
+
 // Points on the circle of centre (1, 2) and radius 5: no residuals, so the a
 // posteriori standard deviations are 0, but the a priori ones are
 // sqrt(diag (A^T P A)^-1), the design row A_i and weight P_i of each method
